In the period tables, the knowledge of which table takes which figure, and of how that table reads it, is spelled out separately for the quick bars, for the exact bar test and for raising the bars, once for each of the two BBS files. If these drift apart, a bar no longer matches its table and later users are wrongly dropped without any sign. State the pairing of figure and reading once per file, state the quick-bar limits once by table, and have the bar code work from that. Rankings, bulletins, warnings and the written history must stay exactly as they are.

The exact bars only work if they see the same numbers as the tables. MayPass compares a figure with a bar, and Rank raises the bar with the figure it hands to the table. Both therefore need the same answer to two questions: which RankCategory the figure belongs to, and what value the table orders it by. Today each function answers these questions for itself, in its own local variables and its own list of categories.

For the information pass that is a small repetition. MayPass computes `read` and `left` with TableValue and tests them against kMessagesRead and kMessagesLeft, and Rank computes the same two values and notes them under the same two categories. For the users pass it is larger: five figures, two of which go through TableValue and three of which are used as plain counts. MayPass passes the counts straight to Passes, while Rank copies them into doubles first. The results agree, but only because somebody has kept them in agreement by hand.

UpdateQuickBars holds a third copy of part of this knowledge. It picks kLargestWholeSingle for the message figures, kLargestCount for the counts and kLargestWholeDouble for the byte totals. Each limit depends on how the table reads the figure, so it is really a property of the category. At present it is a property of whichever lambda the category happens to be passed to, and `count(RankCategory::kUploadBytes)` would compile without complaint.

A mistake here is quiet. If Rank noted a figure under the wrong category, that bar would rise on values its table never received, and later records that deserve a place would fail the test. Nothing throws, and the bulletin still looks plausible. That is why I want the pairing to exist in one place instead of relying on reviewers to compare three functions.

The shape I choose is a small TableFigure struct with a category and a value, and a ReadAsTables overload for each figures type. It returns a std::array of two entries for InfoFigures and five for UsersFigures. MayPass and Rank both start from that array, so a figure that is tested is by construction also one that can be noted, under the same category and with the same value. The arrays have a fixed size and live on the stack, so a record that reaches MayPass causes no allocation.

The limits become a function of the category, LargestShownWhole, which sits directly below ReadAsTables. I considered storing the limit inside TableFigure, but UpdateQuickBars has no figures at hand: it runs from the bars alone, so it would have to invent a record to learn the limits. A switch over RankCategory answers the question without one. Its fallback of 0 for a value that is no category gives a quick bar of 0, which lets every positive figure through to the exact test. That is the safe direction.

A table of member pointers would be another way, with one row per figure holding the category, the pointer and the reading. The figures do not share one type, though: the message counts have a 64-bit TableValue overload, the byte totals are doubles and the other counts fit an int. Such a table would need a variant or several tables, and it would be harder to read than two short functions. I also leave InfoQuickBars and UsersQuickBars as they are, because their typed fields let the test made for every record compare like with like.

The helpers are free functions in the unnamed namespace, since they need nothing from PeriodTops. AnyPasses receives the bars of one period and the array, and it finds each bar by casting the category to an index. This is the same order that Index gives inside the class, but Index is private, so the cast is written out once with a comment saying what the order is.

One C++ detail matters. The present Rank writes `const double uploads = figures.uploads;`, which converts implicitly, whereas the same conversion inside a braced initialiser is narrowing and does not compile. The three counts therefore need an explicit static_cast to double. I do not add a TableValue overload for them, because its neighbours read figures through number text and the counts are deliberately used as they stand. A negative count keeps its negative value and still cannot pass a bar, since bars start at 0 and only rise.

As an example, take a user with timesOn 12, uploads 3, downloads 40 and no bytes, in a period whose bars are 20, 5 and 30 for those three counts and 0 for both byte tables. Today MayPass finds 12 not above 20 and 3 not above 5, then 40 above 30, and returns true. With the array the values are 12, 3, 40, 0 and 0 in that same order, and AnyPasses stops at the third entry with the same answer.

Suppose DownloadLevelRule keeps that user out of the download tables. Rank today skips the two download calls, and the remaining values of 0, 3 and 12 are all refused by their bars, so no bar moves. The new loop has to keep this exception, because noting 40 could raise the download bar above the table's true last place. It asks IsDownloadTable for each entry and skips those two when `downloadTables` is false, so again no bar moves. This is the one case where the array must not be noted blindly.

The order of the calls in Rank does change. Today the download figures are noted first, and with the array they come in the order in which MayPass tests them. Each call touches only the bar of its own period and category, so no call can influence another, and the call that fills the tables still follows them with unchanged arguments.

For the quick bars, a table with no places has an infinite bar. Today the message figures then get 9999999 and the counts 65535 by way of the constant named in the lambda. After the change the same constants come from LargestShownWhole, so the same quick bars result. The byte limit stays a double and is not cast, while the counts are cast to int after the limit is applied, so infinity never reaches the cast.

Existing tests should pass untouched, as no result is meant to differ. The behaviour most worth pinning down is a user barred by security level who has the period's highest downloads, followed by an ordinary user with fewer downloads: the second must still appear in the download table. A similar run with a top count of one, where each of the seven figures in turn decides the winner, would catch a category paired with the wrong figure. It would exercise the array, the limits and the noting together.

@@ -64,6 +64,66 @@
 
 inline double TableValue(double bytes) {
   return bytes > 0 ? NumberTextValue(bytes, NumberKind::kDouble) : 0;
+}
+
+// One figure as its table orders it: the table it goes to and the value it has there.
+struct TableFigure {
+  RankCategory category;
+  double value;
+};
+
+// The only statement of which table takes which figure and how the table reads it. The exact bars
+// are tested and raised with these values, so they have to be what RankInfoFigures and
+// RankUsersFigures insert; a figure left out here would neither pass a bar nor raise one.
+inline std::array<TableFigure, 2> ReadAsTables(const InfoFigures& figures) {
+  return {{{RankCategory::kMessagesRead, TableValue(figures.messagesRead)},
+           {RankCategory::kMessagesLeft, TableValue(figures.messagesLeft)}}};
+}
+
+inline std::array<TableFigure, 5> ReadAsTables(const UsersFigures& figures) {
+  // The three counts are ordered as they stand; only the byte figures are read through number
+  // text.
+  return {{{RankCategory::kTimesOn, static_cast<double>(figures.timesOn)},
+           {RankCategory::kUploadCount, static_cast<double>(figures.uploads)},
+           {RankCategory::kDownloadCount, static_cast<double>(figures.downloads)},
+           {RankCategory::kUploadBytes, TableValue(figures.uploadBytes)},
+           {RankCategory::kDownloadBytes, TableValue(figures.downloadBytes)}}};
+}
+
+// The limit of a table's quick bar. It follows from the reading above: messages go through a
+// single, bytes through a double, and counts stand as they are.
+constexpr double LargestShownWhole(RankCategory category) {
+  switch (category) {
+    case RankCategory::kMessagesRead:
+    case RankCategory::kMessagesLeft:
+      return kLargestWholeSingle;
+    case RankCategory::kUploadBytes:
+    case RankCategory::kDownloadBytes:
+      return kLargestWholeDouble;
+    case RankCategory::kUploadCount:
+    case RankCategory::kDownloadCount:
+    case RankCategory::kTimesOn:
+      return kLargestCount;
+  }
+  // No category: a quick bar of 0 leaves every figure above 0 to the exact bars.
+  return 0;
+}
+
+// The tables that DownloadLevelRule keeps a user out of.
+constexpr bool IsDownloadTable(RankCategory category) {
+  return category == RankCategory::kDownloadBytes || category == RankCategory::kDownloadCount;
+}
+
+// Whether one of the figures passes its bar among one period's `bars`, which are in the order of
+// RankCategory.
+template <std::size_t N>
+inline bool AnyPasses(const std::array<TableFigure, N>& read, const std::vector<PlaceBar>& bars) {
+  for (const TableFigure& figure : read) {
+    if (bars[static_cast<std::size_t>(figure.category)].Passes(figure.value)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -245,25 +305,23 @@
       // Converted to the figure's own type here, once, so that the test made for each record
       // compares like with like.
       return static_cast<std::int64_t>(
-          QuickBar(LowestBar(cursor.periods, category), kLargestWholeSingle));
+          QuickBar(LowestBar(cursor.periods, category), LargestShownWhole(category)));
     };
     cursor.quick = {bar(RankCategory::kMessagesRead), bar(RankCategory::kMessagesLeft)};
   }
 }
 
-// The limits follow how the tables read each figure: counts as they stand, bytes as doubles,
-// whereas messages above go through a single.
 void PeriodTops::UpdateQuickBars(std::vector<UsersCursor>& cursors) const {
   for (UsersCursor& cursor : cursors) {
-    const auto count = [&](RankCategory category) {
-      return static_cast<int>(QuickBar(LowestBar(cursor.periods, category), kLargestCount));
+    const auto bar = [&](RankCategory category) {
+      return QuickBar(LowestBar(cursor.periods, category), LargestShownWhole(category));
     };
-    const auto bytes = [&](RankCategory category) {
-      return QuickBar(LowestBar(cursor.periods, category), kLargestWholeDouble);
-    };
+    // The limit is applied before the cast, so the infinite bar of a table without places is
+    // never converted.
+    const auto count = [&](RankCategory category) { return static_cast<int>(bar(category)); };
     cursor.quick = {count(RankCategory::kTimesOn), count(RankCategory::kUploadCount),
-                    count(RankCategory::kDownloadCount), bytes(RankCategory::kUploadBytes),
-                    bytes(RankCategory::kDownloadBytes)};
+                    count(RankCategory::kDownloadCount), bar(RankCategory::kUploadBytes),
+                    bar(RankCategory::kDownloadBytes)};
   }
 }
 
@@ -274,14 +332,11 @@
   if (!MayTakeAPlace(figures)) {
     return false;
   }
-  const double read = TableValue(figures.messagesRead);
-  const double left = TableValue(figures.messagesLeft);
+  const auto read = ReadAsTables(figures);
   // One passing figure in one period is enough. Rank then offers all figures to all of the
   // cursor's periods, and each bar decides again for itself.
   for (std::size_t p : cursor.periods) {
-    const std::vector<PlaceBar>& bars = bars_[p];
-    if (bars[Index(RankCategory::kMessagesRead)].Passes(read) ||
-        bars[Index(RankCategory::kMessagesLeft)].Passes(left)) {
+    if (AnyPasses(read, bars_[p])) {
       return true;
     }
   }
@@ -292,17 +347,9 @@
   if (!MayTakeAPlace(figures)) {
     return false;
   }
-  const double uploadBytes = TableValue(figures.uploadBytes);
-  const double downloadBytes = TableValue(figures.downloadBytes);
+  const auto read = ReadAsTables(figures);
   for (std::size_t p : cursor.periods) {
-    const std::vector<PlaceBar>& bars = bars_[p];
-    // The three counts go in without TableValue, just as Rank notes them; only the byte figures
-    // are read through number text.
-    if (bars[Index(RankCategory::kTimesOn)].Passes(figures.timesOn) ||
-        bars[Index(RankCategory::kUploadCount)].Passes(figures.uploads) ||
-        bars[Index(RankCategory::kDownloadCount)].Passes(figures.downloads) ||
-        bars[Index(RankCategory::kUploadBytes)].Passes(uploadBytes) ||
-        bars[Index(RankCategory::kDownloadBytes)].Passes(downloadBytes)) {
+    if (AnyPasses(read, bars_[p])) {
       return true;
     }
   }
@@ -491,14 +538,15 @@
   if (excludedNames_.Contains(user.nameText())) {
     return;
   }
-  const double read = TableValue(figures.messagesRead);
-  const double left = TableValue(figures.messagesLeft);
+  // The same values MayPass tested, so a bar rises by what it was asked about.
+  const auto read = ReadAsTables(figures);
   // The case is changed in a copy, after the exclusion test has seen the name as stored.
   InfoUserRecord shown = user;
   ProperCaseName(shown.name);
   for (std::size_t p : cursor.periods) {
-    NoteIfPasses(p, RankCategory::kMessagesRead, read);
-    NoteIfPasses(p, RankCategory::kMessagesLeft, left);
+    for (const TableFigure& figure : read) {
+      NoteIfPasses(p, figure.category, figure.value);
+    }
     RankInfoFigures(*tables_[p], shown, figures);
   }
   // The bars may have risen. Quick bars left behind would be too low, which costs time but no
@@ -511,11 +559,7 @@
   if (record.deleteFlag == 'Y' || excludedNames_.Contains(record.nameText())) {
     return;
   }
-  const double uploadBytes = TableValue(figures.uploadBytes);
-  const double downloadBytes = TableValue(figures.downloadBytes);
-  const double uploads = figures.uploads;
-  const double downloads = figures.downloads;
-  const double timesOn = figures.timesOn;
+  const auto read = ReadAsTables(figures);
   UserRecord shown = record;
   ProperCaseName(shown.name);
   // MayPass does not look at the security level, so a user this rule keeps out of the download
@@ -524,13 +568,11 @@
   // times-on tables still take them.
   const bool downloadTables = !DownloadLevelRule(slToExc_, record.securityLevel);
   for (std::size_t p : cursor.periods) {
-    if (downloadTables) {
-      NoteIfPasses(p, RankCategory::kDownloadBytes, downloadBytes);
-      NoteIfPasses(p, RankCategory::kDownloadCount, downloads);
-    }
-    NoteIfPasses(p, RankCategory::kUploadBytes, uploadBytes);
-    NoteIfPasses(p, RankCategory::kUploadCount, uploads);
-    NoteIfPasses(p, RankCategory::kTimesOn, timesOn);
+    for (const TableFigure& figure : read) {
+      if (downloadTables || !IsDownloadTable(figure.category)) {
+        NoteIfPasses(p, figure.category, figure.value);
+      }
+    }
     RankUsersFigures(*tables_[p], shown, figures, slToExc_);
   }
   UpdateQuickBars(usersCursors_);
